When a broker's host name resolves to several addresses and one of them never answers, `Link::Dial` spends the whole connect timeout on that address. The addresses after it then get practically no time, so dialling fails although the broker is reachable. Dialling should succeed promptly as long as one of the addresses accepts, without waiting for a silent one to time out. The overall time limit must stay as it is, and no extra sockets may be left open. If every address fails, the error should give the most recent failure; running out of time should still read "connect timed out".

`Dial` resolves the host and walks through the address list one entry at a time. For each entry it opens a socket and calls `ConnectOne`, which starts the connect and then sits in `poll` until the socket becomes writable or `deadline` passes. The loop moves to the next address only when the socket could not be created or `ConnectOne` has returned an error.

The trouble is that the same `deadline` goes to every call. An address that refuses does little harm, because the refusal arrives quickly and most of the time is still left. An address that swallows the handshake packets is different: `ConnectOne` waits for it until `deadline` itself, so nothing remains for the addresses that follow.

The following addresses are still tried, but only in form. `Millis` turns a passed deadline into 0, so `poll` returns at once, and a broker one network round trip away has no chance to answer. `ConnectOne` then reports "connect timed out" for an address that would have accepted. This is a likely situation when a name has both an IPv6 and an IPv4 address and IPv6 is routed nowhere.

Take a host with two addresses, where the first is silent and the second accepts within 10 ms, and the default `connectTimeout` of 20 seconds. Today the first address consumes the 20 seconds, the second gets a `poll` with a timeout of 0, and the caller receives "connect timed out". A retry from the connector in mqtt.cpp, which dials through `Link::Dial`, would most likely meet the same address order and fail in the same way.

One remedy would be to divide the remaining time among the remaining addresses. That gives the second address a fair share, but in the example it still costs 10 seconds before the second address is even tried. It also cuts the time of a slow but working first address. I prefer to let the attempts overlap: start the first address, and if it has not settled after a short delay, start the next one beside it while the first stays open.

I set that delay, `kAttemptDelay`, to 250 ms. It is long enough that a healthy broker usually answers the first attempt before a second one starts, so the preferred order of `getaddrinfo` still decides in the normal case. It is short enough that a dead address is barely noticed. With the example above, the second address starts at about 250 ms and its socket is ready at about 260 ms instead of the dial failing at 20 seconds.

A failure should not have to wait for the delay. When an attempt fails, `ConnectFirst` sets `next_start` to the current time, so the next address starts on the following pass of the loop. If the first address refuses after 5 ms, the second one starts at about 5 ms, which matches what the sequential loop does today. A socket that cannot be created, or a connect that fails at once, leads to the next address just as directly, because `next_start` has already passed at that point.

The waiting fits `poll` well, since it takes an array of descriptors. `Attempts` keeps the open sockets as a vector of `pollfd`, and its destructor closes whatever is left. The winner is taken out of the vector before it is returned, so only the losers are closed. That one rule covers success, timeout and a failing `poll`, and I do not need a separate cleanup loop at each return.

`StartConnect` does not treat an immediate success specially. A socket that is already connected is writable, so the next `poll` reports it at once and `ConnectResult` reads a zero `SO_ERROR`. That costs two extra system calls in a rare case and saves a second success path. The existing `SO_ERROR` lines stay as they are and become the body of `ConnectResult`, because writability still does not tell success from failure.

The wait runs until `next_start` or `deadline`, whichever comes first, and only until `deadline` once no address remains to be started. I round it up to whole milliseconds, because `Millis` truncates and a remainder below 1 ms would become 0 and make the loop spin. A `poll` that returns 0 therefore has two meanings, so the code asks the clock whether `deadline` has passed before it returns "connect timed out". An interrupted `poll` goes round the loop and computes the wait afresh, so signals do not extend the limit.

The error for a complete failure needs a decision. Today `last` belongs to the last address in the list; with overlapping attempts it belongs to the attempt that failed most recently, which can be an earlier address. I accept that, since either one is only a sample of what went wrong. If any attempt is still open at the deadline, the text is "connect timed out", even when another address has refused. An empty list still yields "no address", and the "MQTT 发布连接" prefix with the host and port is unchanged. An error from `poll` itself now ends the dial instead of moving on to the next address, because the next wait would most likely fail too.

The broker's side may notice one thing: a slow broker with two addresses can see two TCP connections, one of which closes without sending anything. `ConnectFirst` returns before any MQTT bytes are written, so CONNECT goes out only on the socket that is kept. There is no second login and no half-open session to clean up.

All of this fits inside the anonymous namespace, so the declaration of `Dial` stays the same and its callers need no change. `Result<int>` serves for both helpers, as it already carries either a value or an `Error` and is the type family that `Dial` returns. `std::min` and `std::vector` need their headers. The opening comment speaks of one TCP socket, so it should also say that there can be several while connecting.

A test should pin down three things. With a silent address ahead of a listening one, the dial must succeed well before `connectTimeout`; controlling the address list probably takes a resolver override or a host entry with two addresses. With a refusing address ahead of a listening one, it must succeed without a 250 ms pause. With only silent addresses, it must end with "connect timed out" at about the limit, and the number of open descriptors must be the same before and after.

@@ -4,7 +4,8 @@
  * whose loop uses WriteSome to send and Poll to wait, and through Idle when there is nothing to
  * send. Both end in Tick, which shares last_ping_ and ping_out_ with Poll to decide when to ping
  * and when the link counts as lost. The socket is non-blocking throughout, so waiting happens in
- * poll.
+ * poll. While connecting there may be several sockets, one per address of the broker; the first
+ * that connects is kept and the others are closed.
  */
 #include "mq/mqtt_wire.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. A healthy broker usually answers sooner, so the order of the addresses still counts.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A passed deadline becomes 0, because poll takes a negative timeout as "wait forever". The cap
 // keeps the value within an int.
@@ -42,25 +49,88 @@
   }
 }
 
-// Connects a non-blocking socket to one address within `deadline`.
-Error ConnectOne(int fd, const addrinfo* ai, Clock::time_point deadline) {
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Error();
-  if (errno != EINPROGRESS) return Error::New(std::strerror(errno));
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, Millis(deadline - Clock::now()));
-    // The timeout is computed afresh from the deadline, so repeated signals do not extend the
-    // wait.
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Error::New("connect timed out");
-    if (r < 0) return Error::New(std::strerror(errno));
-    break;
-  }
+// The connection attempts still under way, oldest first, in the form poll takes. Whatever is left
+// at the end is closed here, whether another address won or the time ran out.
+struct Attempts {
+  std::vector<pollfd> fds;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Opens a non-blocking socket and begins connecting it to one address. The socket becomes writable
+// once the attempt is settled, which may already be the case on return.
+Result<int> StartConnect(const addrinfo* ai) {
+  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return Error::New(std::strerror(errno));
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Taken before the close, which may overwrite errno.
+    Error err = Error::New(std::strerror(errno));
+    ::close(fd);
+    return err;
+  }
+  return fd;
+}
+
+// The outcome of an attempt that poll has reported as settled.
+Error ConnectResult(int fd) {
   // The socket becomes writable on failure as well as on success; SO_ERROR tells the two apart.
   int so = 0;
   socklen_t len = sizeof(so);
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
   return so == 0 ? Error() : Error::New(std::strerror(so));
+}
+
+// Connects to whichever address of the list accepts first, within `deadline`, and hands over its
+// socket. The next address is started at once when an attempt fails, and beside the attempts under
+// way when the newest has been silent for kAttemptDelay.
+Result<int> ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  // Survives only if the address list is empty; otherwise the most recent failure is reported.
+  Error last = Error::New("no address");
+  Attempts attempts;
+  auto next_start = Clock::now();
+  while (next || !attempts.fds.empty()) {
+    if (next && Clock::now() >= next_start) {
+      const Result<int> started = StartConnect(next);
+      next = next->ai_next;
+      if (!started) {
+        // next_start has passed already, so the following address gets its turn right away.
+        last = started.error();
+        continue;
+      }
+      attempts.fds.push_back({*started, POLLOUT, 0});
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    // Rounded up, because a remainder below 1 ms would become 0 and make the loop spin. The wait is
+    // computed afresh each time, so repeated signals do not extend it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int r = ::poll(attempts.fds.data(), attempts.fds.size(), Millis(wait));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Error::New(std::strerror(errno));
+    if (r == 0) {
+      if (Clock::now() >= deadline) return Error::New("connect timed out");
+      continue;
+    }
+    for (size_t i = 0; i < attempts.fds.size();) {
+      if (attempts.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // Taken out first, so that a winner is not closed along with the others.
+      const int fd = attempts.fds[i].fd;
+      attempts.fds.erase(attempts.fds.begin() + static_cast<std::ptrdiff_t>(i));
+      last = ConnectResult(fd);
+      if (!last) return fd;
+      ::close(fd);
+      next_start = Clock::now();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -152,23 +222,13 @@
   if (int rc = ::getaddrinfo(opt.host.c_str(), std::to_string(opt.port).c_str(), &hints, &found); rc != 0) {
     return Error::New(Sprintf("MQTT 发布连接 %s: %s", where, ::gai_strerror(rc)));
   }
-  // Survives only if the address list is empty; otherwise the last attempt's error is reported.
-  Error last = Error::New("no address");
-  int fd = -1;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::New(std::strerror(errno));
-      continue;
-    }
-    last = ConnectOne(fd, ai, deadline);
-    if (!last) break;
-    ::close(fd);
-    // Marks that no attempt has succeeded, which the check after the loop relies on.
-    fd = -1;
-  }
+  const Result<int> connected = ConnectFirst(found, deadline);
   ::freeaddrinfo(found);
-  if (fd < 0) return Error::Wrap(Sprintf("MQTT 发布连接 %s: %s", where, last.Text()), last);
+  if (!connected) {
+    const Error& err = connected.error();
+    return Error::Wrap(Sprintf("MQTT 发布连接 %s: %s", where, err.Text()), err);
+  }
+  const int fd = *connected;
   // Batches are already gathered before the write, so the kernel need not hold back a short last
   // segment.
   int one = 1;
